The camera panel tests check most movements one way only. Tilting is driven to 90, moving to the right and upper bounds, and the zoom switch goes from in to out. The opposite bounds, both zoom bounds, and a left turn past zero are unchecked, so a wrong sign or limit there would pass. The mouse test presses just the left part of the turn pad. Please cover each direction of both pads and both zoom buttons, at the report level and with real presses, and check that turning either way wraps the yaw smoothly. Keep the existing checks.

The camera panel has ten ways to move the camera: left, right, up and down on the turn pad, the same four on the move pad, zoom in and zoom out. The present bounds test covers three of them. It holds report (100, 4) until the pitch is 90, then (101, 2) until `x` is 6, then (101, 3) until `y` is 0.95. Nothing in it drives the pitch to 0, `x` to -6, `y` to -3, or `z` to either end.

This matters because the directions are easy to get wrong independently. The panel's documented contract is a pitch within 0..90, `x` within -6..6, `y` within -3..0.95 and `z` within -20..10, and a bound that is reached stops the movement. If the lower `x` bound were mistyped as -5, the present test would still pass, because it only ever moves right.

The mouse test has the same gap one level up. It presses three pixels inside the left edge of `spinButton(1)` and checks that the yaw drops. The path from a press, through the pad part and the notify message, to the camera is therefore exercised for one part of one pad. A swap of up and down, or of the two zoom buttons, would go unnoticed there.

I want the directions written down once and used by both levels. A small table suits this: each row has a name for the trace, the report's code and part, the camera value it changes, the sign of the change, and the bound. The value is a pointer to a member of `CameraTransform`, so a test can read it without a switch over the codes. Writing a separate test per direction would repeat the same few lines ten times and make a forgotten direction hard to spot.

The present bounds test also repeats its press-and-report loop three times. I move it into `PanelRun` as `hold`, which sets the phase to 1, reports until the phase is 0 or a limit is hit, and hands back the last report's result. The limits stay as they are: 1000 reports for the turn pad and 10000 for the others. The tighter limit still suits a full tilt from 0 to 90, since a turn starts at `kTurnRest`, which is 0.2, and speeds up while held. Even without any acceleration, 90 degrees would take about 450 reports.

Returning the last result allows one more check. `command` is documented to give 1 when a movement stopped, so a hold that ends at a bound should give 1. If the movement never stops, the final report gives 0, and the failed expectation says so directly.

I keep one `PanelRun` for the whole bounds test instead of making a fresh one per row. The present test already works that way, moving up after `x` has stopped at 6. With the table in opposite pairs, tilting down then starts at pitch 0 and moving right starts at -6. That covers the full range and shows that a bound does not trap the camera. The `kMoveRest` check, which today runs once at the end, runs after every row.

Take the row for tilting up as an example. The run starts at pitch 25. Under the present lines, part 3 of the turn pad is never reported, so a lower limit of 10 would go unseen. Under the new lines the hold must end with a result of 1, phase 0 and a pitch of exactly 0, so a limit of 10 fails with "tilt up" in the trace.

The yaw has no bound, so the bounds test skips its two rows and it gets a test of its own. Over 2000 held reports in each direction, the yaw must stay within 0..360. Each report must also turn in the right direction by no more than the top speed, `200 / kF`, which is 2 degrees. A plain difference is useless at the wrap, so I take `std::remainder` of the difference by 360, which gives the short way round.

For instance, a right turn from 359 at full speed should arrive at 1. The plain difference is -358, while the remainder is 2, which is a normal step. A left turn from 1 to 359 gives a remainder of -2 in the same way. I also count the differences larger than 180 and require at least one. Otherwise the test could pass without ever meeting the wrap. At 0.2 degrees or more per report, 2000 reports cover at least 400 degrees, so a start at 15 must cross the edge in either direction.

I allow a step of zero and add a tiny tolerance to the upper limit. How the wrap treats a yaw of exactly 0 or 360 is an implementation detail I do not want to fix in a test. The user cares that the view never jumps or turns backwards, and that is what the check states.

The zoom switch needs its mirror image. The present test ends with zoom out held after it has stopped zoom in. I carry on from there: a second held report, a release, one run-down report, and then a press of zoom in. The second held report matters because the first half also gives zoom in two before releasing it, so the run-down is still going when the other button is pressed. The first zoom-in report must give 1, clear zoom out's phase and leave `z` alone, and the next must raise `z`.

For real presses, I give the fixture a helper that routes messages to the application, presses at a point and lets three frames pass. The present left-part test uses it in place of its own lines, with the same calls in the same order. The new test walks the table, finds the button from the code, and presses three pixels inside the matching edge, or the middle for a zoom button. It expects phase 3 and a change with the row's sign. I check only the sign there, because the exact amounts depend on the application's settings and belong to the report-level tests.

Each press gets a fresh panel, a cleared `spinActive` flag and the same start camera. Without that, a button released in one row would still be running down in the next, and zoom out after zoom in would spend its first report on the switch. The speeds kept by the application may carry over between rows, but they change only how far the camera goes, not which way. The program itself needs no change, and I expect the new checks to hold because they follow from the panel's documented contract. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The camera panel in the application: what its reports do to the camera (turning, moving and
-// zooming that speed up while held and run down after the release, the bounds), reset view, and
-// the panel made at start-up with the scene pack's pad pictures.
+// zooming that speed up while held and run down after the release, the bound of each direction,
+// the yaw's wrap), the pads and zoom buttons pressed with the mouse, reset view, and the panel
+// made at start-up with the scene pack's pad pictures.
 #include "AppFixture.h"
 
 #include "app/shell/CameraPanel.h"
@@ -24,6 +25,43 @@
     CameraPanel::Settings settings { kF, 3, 0.1 };
 
     int report(int code, int part) { return panel.command(code, part, phases, camera, settings); }
+
+    // Presses the button of the code and reports it until the movement stops by itself; what the
+    // last report returned.
+    int hold(int code, int part)
+    {
+        const int limit = code == 100 ? 1000 : 10000;
+        int& phase = phases[size_t(code - 100)];
+        phase = 1;
+        int result = 0;
+        for (int i = 0; i < limit && phase != 0; ++i)
+            result = report(code, part);
+        return result;
+    }
+};
+
+// Every way the panel moves the camera: its report, the value it changes and the sign of the
+// change, and the bound that stops it (unused for the yaw, which wraps).
+struct Direction {
+    const char* name;
+    int code;
+    int part;
+    double CameraTransform::*axis;
+    int sign;
+    double bound;
+};
+
+const Direction kDirections[] = {
+    { "turn left", 100, 1, &CameraTransform::yaw, -1, 0 },
+    { "turn right", 100, 2, &CameraTransform::yaw, 1, 0 },
+    { "tilt up", 100, 3, &CameraTransform::pitch, -1, 0 },
+    { "tilt down", 100, 4, &CameraTransform::pitch, 1, 90 },
+    { "move left", 101, 1, &CameraTransform::x, -1, -6 },
+    { "move right", 101, 2, &CameraTransform::x, 1, 6 },
+    { "move up", 101, 3, &CameraTransform::y, 1, 0.95 },
+    { "move down", 101, 4, &CameraTransform::y, -1, -3 },
+    { "zoom in", 102, 0, &CameraTransform::z, 1, 10 },
+    { "zoom out", 103, 0, &CameraTransform::z, -1, -20 },
 };
 
 } // namespace
@@ -57,24 +95,44 @@
     EXPECT_DOUBLE_EQ(r.panel.turnSpeed(), CameraPanel::kTurnRest);
 }
 
-TEST(CameraPanelTest, TiltingStopsAtExactlyNinetyAndMovingAtItsBounds)
-{
+TEST(CameraPanelTest, TurningEitherWayWrapsTheYawWithoutAJump)
+{
+    for (int part : { 1, 2 }) {
+        SCOPED_TRACE(part);
+        const int sign = part == 1 ? -1 : 1;
+        PanelRun r;
+        r.phases[0] = 1;
+        int wraps = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const double before = r.camera.yaw;
+            EXPECT_EQ(r.report(100, part), 0);
+            EXPECT_GE(r.camera.yaw, 0);
+            EXPECT_LE(r.camera.yaw, 360);
+            const double change = r.camera.yaw - before;
+            // The short way round: across the wrap, too, an ordinary step.
+            const double turned = sign * std::remainder(change, 360.0);
+            EXPECT_GE(turned, 0);
+            EXPECT_LE(turned, 200 / kF + 1e-9);
+            if (std::fabs(change) > 180)
+                ++wraps;
+        }
+        EXPECT_GT(wraps, 0);
+    }
+}
+
+TEST(CameraPanelTest, TiltingMovingAndZoomingStopExactlyAtEveryBound)
+{
+    // One run for all: each opposite direction starts at the bound just reached.
     PanelRun r;
-    r.phases[0] = 1;
-    for (int i = 0; i < 1000 && r.phases[0] != 0; ++i)
-        r.report(100, 4);
-    EXPECT_EQ(r.camera.pitch, 90);
-    EXPECT_EQ(r.phases[0], 0);
-
-    r.phases[1] = 1;
-    for (int i = 0; i < 10000 && r.phases[1] != 0; ++i)
-        r.report(101, 2);
-    EXPECT_EQ(r.camera.x, 6);
-    r.phases[1] = 1;
-    for (int i = 0; i < 10000 && r.phases[1] != 0; ++i)
-        r.report(101, 3);
-    EXPECT_EQ(r.camera.y, 0.95);
-    EXPECT_DOUBLE_EQ(r.panel.moveSpeed(), CameraPanel::kMoveRest);
+    for (const Direction& d : kDirections) {
+        if (d.axis == &CameraTransform::yaw)
+            continue;
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(r.hold(d.code, d.part), 1);
+        EXPECT_EQ(r.phases[size_t(d.code - 100)], 0);
+        EXPECT_EQ(r.camera.*d.axis, d.bound);
+        EXPECT_DOUBLE_EQ(r.panel.moveSpeed(), CameraPanel::kMoveRest);
+    }
 }
 
 TEST(CameraPanelTest, ZoomOutWhileZoomInRunsDownStopsTheZoomFirst)
@@ -97,6 +155,18 @@
     EXPECT_EQ(r.report(103, 0), 0);
     EXPECT_LT(r.camera.z, z);
     EXPECT_EQ(r.phases[3], 3);
+    // The other way round: zoom in pressed while zoom out runs down.
+    r.report(103, 0);
+    r.phases[3] = 2;
+    r.report(103, 0);
+    r.phases[2] = 1;
+    const double lower = r.camera.z;
+    EXPECT_EQ(r.report(102, 0), 1);
+    EXPECT_EQ(r.phases[3], 0);
+    EXPECT_EQ(r.phases[2], 1);
+    EXPECT_EQ(r.camera.z, lower);
+    EXPECT_EQ(r.report(102, 0), 0);
+    EXPECT_GT(r.camera.z, lower);
 }
 
 TEST(CameraPanelTest, AReleasedZoomStopsWhateverTheSpinSetting)
@@ -138,6 +208,14 @@
         settablePlatform().setClientSize(1000, 800);
         spinActive() = 0;
     }
+    // Presses the mouse at the point, the application taking the reports, then three frames.
+    void holdMouse(int x, int y)
+    {
+        setAppMessageHandler([this](const Message& m) { return app->onMessage(m); });
+        WindowManager::onLButtonDown({ 0, x, y });
+        for (int i = 0; i < 3; ++i)
+            WindowManager::onFrame();
+    }
     void TearDown() override
     {
         spinActive() = 0;
@@ -167,6 +245,34 @@
     EXPECT_EQ(app->cameraPanel(), nullptr);
 }
 
+TEST_F(CameraPanelAppTest, EveryPadPartAndZoomButtonMovesTheCameraItsWay)
+{
+    const CameraTransform start = PanelRun().camera;
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        // A new panel each time: no button of the last press still runs down.
+        app->createCameraPanel();
+        spinActive() = 0;
+        cameraTransform() = start;
+        SpinButton& button = app->cameraPanel()->spinButton(d.code - 99);
+        const Rect& area = button.rect();
+        int x = int((area.left + area.right) / 2);
+        int y = int((area.top + area.bottom) / 2);
+        switch (d.part) {
+        case 1: x = int(area.left + 3); break;
+        case 2: x = int(area.right - 3); break;
+        case 3: y = int(area.top + 3); break;
+        case 4: y = int(area.bottom - 3); break;
+        default: break;   // a zoom button: its middle
+        }
+        holdMouse(x, y);
+        EXPECT_EQ(button.phase(), 3) << "held";
+        EXPECT_GT(d.sign * (cameraTransform().*d.axis - start.*d.axis), 0);
+        WindowManager::onLButtonUp({ 0, x, y });
+        app->destroyCameraPanel();
+    }
+}
+
 TEST_F(CameraPanelAppTest, AHeldPadTurnsTheCameraAndResetViewFliesBack)
 {
     app->createCameraPanel();
@@ -177,10 +283,7 @@
     const Rect& pad = panel.spinButton(1).rect();
     const int x = int(pad.left + 3);
     const int y = int((pad.top + pad.bottom) / 2);
-    setAppMessageHandler([this](const Message& m) { return app->onMessage(m); });
-    WindowManager::onLButtonDown({ 0, x, y });
-    for (int i = 0; i < 3; ++i)
-        WindowManager::onFrame();
+    holdMouse(x, y);
     EXPECT_LT(cameraTransform().yaw, yaw);
     EXPECT_EQ(panel.spinButton(1).phase(), 3) << "held";
     WindowManager::onLButtonUp({ 0, x, y });
